Several data find tests pass even when the search or the view move is wrong. The view test expects its begin at 200 ms, where the view already stands. The `<=` row expects no match, which an unrecognised condition gives too. Text matches are not checked from a later first visible sample, nor number matches in a buffer with its own start and period. Sharpen the tests so that such faults fail. Also cover refused moves, the free end of a clamped view, NaN under the remaining comparisons, and the condition texts. The program's behaviour must stay unchanged.

The fault is in the tests, not in the search. Some expectations agree with the state that already holds before the call, or with the result of a search that does nothing. Such a check passes for correct code and also for the mistake it should catch. I want each of these places to contain an input where right and wrong give different values, and I want to keep every existing check as it stands.

The clearest case is the view move. For sample 7 with a period of 100 ms, the test expects the view from 200 to 1200 ms. The view starts the test at 200 ms, so the expectation on `ViewBeginTime` holds even if `MoveViewToFoundTime` never writes the begin. Only the expectation on `ViewEndTime` shows that something moved. The new checks after the refused calls state the starting window, 200 to 600 ms, which makes the coincidence easy to see.

I could change the sample in the existing move, but that would replace a valid check. A second move to sample 8 is better. It lies at 800 ms, so ten periods around it run from 300 to 1300 ms. Starting from the window 200 to 1200 ms, a move that forgets the begin leaves 200 and now fails, and one that forgets the end leaves 1200 and fails too. Neither end of this window reaches the loaded range's limits, so clamping plays no part.

The two refused calls, for time 0 and for the current `ViewBeginTime`, are followed only by a check that `refreshes` is 0. The header promises that nothing changes when the function returns false, and a function that shifts the view or switches the cursors on without redrawing breaks that promise unnoticed. Checking both ends of the window and `ShowX1X2` at that point covers the promise directly, before the first successful move alters the end and `ShowX1X2`.

The clamping checks look at the clamped end alone. For a time 100 ms after the data begin and a period of 1000 ms, the test sees that the view begins at `DataBeginTime`, but an end left over from the previous move passes. I am careful here, because the header says the ten periods are clamped to the loaded range and does not say whether the window is cut or shifted. Cutting gives an end at 5100 ms and shifting gives 10000 ms.

I therefore check a range that holds for both readings: the free end lies between 5100 and 10000 ms. At the data end the same reasoning puts the begin between 5000 and 10000 ms before `DataEndTime`. The leftover end of 1300 ms from the preceding move falls outside the first range, and a begin left at `DataBeginTime` falls outside the second, since `DataEndTime` is 60000 ms after it. The tests do not settle a choice that the header leaves open.

In the number table, the row for `<=` with needle 1 expects nothing, because samples 0 and 1 lie before the first visible one. A text that `FindConditionFromText` does not recognise also finds nothing, so this row cannot show that `<=` works at all. With needle 2 the answer is sample 2, and an unrecognised condition fails. I add `<` with 2 and `=` with 1 as hidden matches, `=` with 2 for the first visible sample, and `>=` with 9 for the last sample.

A similar doubt applies to the mapping of the texts themselves. The header declares `kFindConditionTexts` with six entries and says that the enumeration follows the order of the dialog's list. A loop over these entries, comparing each result with the enumerator of the same index, pins that down without repeating the texts in the test. The text `<>` must give `None`, which separates an unknown text from a known condition that happens to match nothing.

For text curves the existing checks expect samples 1 and 2, and a search that always begins at sample 0 gives the same answers. The new cases move the first visible sample. With the first visible sample at 3, a search for `OK` under `Include` must give sample 3, while one that starts at 0 gives sample 1. A search for `A` under `Equal` from sample 1 must find nothing, because the only such text is sample 0.

The text test also tries only `Greater` among the order conditions, although the header says that conditions other than include and equal never match a text. I use `NOK` as the needle for the whole group, since the curve holds texts both before and after it in alphabetical order. A lexicographic comparison slipped into any of these conditions would then find something. The padded needle ` OK ` confirms that trimming applies to text curves as well, with sample 2 at 200 ms as the result.

The time of a match is described as the buffer's start plus the index in sample periods. With a start equal to `DataBeginTime` and a period of 100 ms, code that uses the wrong start or a fixed period is still right. I use a curve with a period of 250 ms whose buffer starts 1000 ms later. The first value above 6 is sample 7, so its time is 2750 ms after `DataBeginTime`. Ignoring the start gives 1750 ms, and assuming 100 ms gives 1700 ms. Value 4 inside the view gives 2000 ms.

`FindFirstNumber` is checked against a NaN with `Greater` and `Less`. A comparison written in negated form, such as treating everything not below the limit as `GreaterEqual`, would accept the NaN at 5000 where 7777 is right. `GreaterEqual` with 2 and `LessEqual` with 0.5 expose that, the latter with -1 as the right answer. I also check the bounds: a count of 7777 excludes the match at index 7777, and a start equal to the count leaves nothing to search.

Two details remain. The file uses `std::nanf` and `std::vector` without including their headers itself, so I include `<cmath>` and `<vector>`. The new time checks compare in milliseconds, mostly with the tolerance of 1e-3 that the neighbouring checks use, because a date-time near 2024 counted in days probably has a resolution just below that. The ranges for the clamped views get the wider 1e-2, which is still far smaller than any fault they should catch.

@@ -1,6 +1,9 @@
 // The data find: the first sample from the first visible one on that meets a condition, its time on the
 // view's scale, and the move of the view there.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "curves/PanelCommandFixture.h"
 #include "curves/dialogs/DataFind.h"
@@ -40,7 +43,14 @@
         {">", "4", 5},
         {">=", "4", 4},
         {"<", "3", 2},
+        // Samples 0 and 1 lie before the first visible one: their matches do not count.
         {"<=", "1", -1},
+        {"<", "2", -1},
+        {"=", "1", -1},
+        // The first visible sample and the last sample of the curve do.
+        {"<=", "2", 2},
+        {"=", "2", 2},
+        {">=", "9", 9},
         {"=", "7", 7},
         {"=", " 8 ", 8},
         {">", "9", -1},
@@ -84,6 +94,38 @@
     EXPECT_NEAR(FindDataTime(1, texts, TFindCondition::Equal, "OK"), sampleTime(2), 1e-12);
     EXPECT_EQ(FindDataTime(1, texts, TFindCondition::Equal, "ok"), 0);
     EXPECT_EQ(FindDataTime(1, texts, TFindCondition::Greater, "A"), 0);
+    // The needle is trimmed as well.
+    EXPECT_NEAR((FindDataTime(1, texts, TFindCondition::Equal, " OK ") - DataBeginTime) * kMsPerDay, 200,
+                1e-3);
+    // No other condition matches a text, though texts stand before and after "NOK" in the alphabet.
+    for (const TFindCondition c : {TFindCondition::Greater, TFindCondition::Less, TFindCondition::GreaterEqual,
+                                   TFindCondition::LessEqual, TFindCondition::None})
+        EXPECT_EQ(FindDataTime(1, texts, c, "NOK"), 0) << static_cast<int>(c);
+
+    // Texts before the first visible sample are passed over.
+    struct TCase {
+        int FirstDrawn;
+        TFindCondition Condition;
+        const char* Needle;
+        int Sample;  // -1: nothing found
+    } const cases[] = {
+        {2, TFindCondition::Include, "OK", 2},
+        {3, TFindCondition::Include, "OK", 3},
+        {3, TFindCondition::Equal, "OK", 3},
+        {1, TFindCondition::Equal, "A", -1},
+        {2, TFindCondition::Include, "N", -1},
+    };
+    ViewEndTime = sampleTime(4);
+    for (const TCase& c : cases) {
+        bufferOf(1, texts).FirstDrawnIndex = c.FirstDrawn;
+        ViewBeginTime = sampleTime(c.FirstDrawn);
+        const double found = FindDataTime(1, texts, c.Condition, c.Needle);
+        if (c.Sample < 0)
+            EXPECT_EQ(found, 0) << c.FirstDrawn << " " << c.Needle;
+        else
+            EXPECT_NEAR((found - DataBeginTime) * kMsPerDay, c.Sample * 100, 1e-3)
+                << c.FirstDrawn << " " << c.Needle;
+    }
 }
 
 TEST_F(DataFindTest, TheViewMovesToTenPeriodsAroundTheTimeFound) {
@@ -91,16 +133,28 @@
     EXPECT_FALSE(MoveViewToFoundTime(0, 100));
     EXPECT_FALSE(MoveViewToFoundTime(ViewBeginTime, 100));
     EXPECT_EQ(refreshes, 0);
+    // A refused move leaves the view and the cursors as they were.
+    EXPECT_NEAR((ViewBeginTime - DataBeginTime) * kMsPerDay, 200, 1e-3);
+    EXPECT_NEAR((ViewEndTime - DataBeginTime) * kMsPerDay, 600, 1e-3);
+    EXPECT_EQ(ShowX1X2, 0);
     ASSERT_TRUE(MoveViewToFoundTime(sampleTime(7), 100));
     EXPECT_NEAR((ViewBeginTime - DataBeginTime) * kMsPerDay, 200, 1e-3);
     EXPECT_NEAR((ViewEndTime - DataBeginTime) * kMsPerDay, 1200, 1e-3);
     EXPECT_EQ(ShowX1X2, 1);  // the cursors were placed and shown
     EXPECT_GE(refreshes, 1);
-    // Clamped to the loaded range at either end.
+    // The view began at 200 ms before that move too; this one must move both ends.
+    ASSERT_TRUE(MoveViewToFoundTime(sampleTime(8), 100));
+    EXPECT_NEAR((ViewBeginTime - DataBeginTime) * kMsPerDay, 300, 1e-3);
+    EXPECT_NEAR((ViewEndTime - DataBeginTime) * kMsPerDay, 1300, 1e-3);
+    // Clamped to the loaded range at either end; the free end lies five to ten periods away.
     ASSERT_TRUE(MoveViewToFoundTime(DataBeginTime + 100 / kMsPerDay, 1000));
     EXPECT_EQ(ViewBeginTime, DataBeginTime);
+    EXPECT_GE((ViewEndTime - DataBeginTime) * kMsPerDay, 5100 - 1e-2);
+    EXPECT_LE((ViewEndTime - DataBeginTime) * kMsPerDay, 10000 + 1e-2);
     ASSERT_TRUE(MoveViewToFoundTime(DataEndTime, 1000));
     EXPECT_EQ(ViewEndTime, DataEndTime);
+    EXPECT_GE((DataEndTime - ViewBeginTime) * kMsPerDay, 5000 - 1e-2);
+    EXPECT_LE((DataEndTime - ViewBeginTime) * kMsPerDay, 10000 + 1e-2);
 }
 
 // The time found is the matching sample's own time, whatever the view shows: a view narrower than one
@@ -125,6 +179,21 @@
     }
 }
 
+// A buffer that starts after the loaded range's begin, with a sample period of its own.
+TEST_F(DataFindTest, TheTimeFoundCountsFromTheBuffersStartInTheCurvesPeriod) {
+    const int later = addTestCurve(1, numberCurve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).period(250));
+    TCurveBufferInfo& b = bufferOf(1, later);
+    b.StartTime = DataBeginTime + 1000 / kMsPerDay;
+    b.FirstDrawnIndex = 2;
+    b.LastDrawnIndex = 6;
+    ViewBeginTime = DataBeginTime + 1500 / kMsPerDay;
+    ViewEndTime = DataBeginTime + 2500 / kMsPerDay;
+    const double inView = FindDataTime(1, later, TFindCondition::Equal, "4");
+    EXPECT_NEAR((inView - DataBeginTime) * kMsPerDay, 2000, 1e-3);
+    const double beyond = FindDataTime(1, later, TFindCondition::Greater, "6");
+    EXPECT_NEAR((beyond - DataBeginTime) * kMsPerDay, 2750, 1e-3);
+}
+
 TEST(FindFirstNumber, FindsTheFirstMatchAcrossBlocksAndIgnoresNaN) {
     std::vector<float> values(10000, 1.0f);
     values[5000] = std::nanf("");
@@ -135,6 +204,20 @@
     EXPECT_EQ(FindFirstNumber(values.data(), -5, 3, TFindCondition::Equal, 1.0f), 0);
     EXPECT_EQ(FindFirstNumber(values.data(), 0, 10000, TFindCondition::Less, 1.0f), -1);
     EXPECT_EQ(FindFirstNumber(values.data(), 0, 10000, TFindCondition::Include, 1.0f), -1);
+    // The NaN at 5000 meets none of the other comparisons either.
+    EXPECT_EQ(FindFirstNumber(values.data(), 0, 10000, TFindCondition::GreaterEqual, 2.0f), 7777);
+    EXPECT_EQ(FindFirstNumber(values.data(), 0, 10000, TFindCondition::Equal, 3.0f), 7777);
+    EXPECT_EQ(FindFirstNumber(values.data(), 0, 10000, TFindCondition::LessEqual, 0.5f), -1);
+    // The search ends before count.
+    EXPECT_EQ(FindFirstNumber(values.data(), 0, 7777, TFindCondition::Greater, 2.0f), -1);
+    EXPECT_EQ(FindFirstNumber(values.data(), 10000, 10000, TFindCondition::GreaterEqual, 1.0f), -1);
+}
+
+TEST(FindConditionFromText, ReadsTheTextsOfTheListInTheirOrder) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FindConditionFromText(kFindConditionTexts[i]), static_cast<TFindCondition>(i))
+            << kFindConditionTexts[i];
+    EXPECT_EQ(FindConditionFromText("<>"), TFindCondition::None);
 }
 
 }  // namespace
